A reload misjudges some settings that name directories or the log retention. After a changed statedir has been read once, the next reload treats it as the one in use. It then no longer warns, or warns wrongly when the old value comes back. Another spelling of the same statedir also warns. On Windows, a respelt log directory counts as a new one, and its lock is already held by the agent. Keepdays values with the same retention count as a change. A reload should compare what is really in use, and repeat the statedir warning while the change is pending.

The reload decides what changed by comparing the freshly read configuration with `old`, which is `*agent_`. That is only right while `agent_` describes what the process really uses. For the state directory it stops being right after the first reload that changes it, because `agent_ = agent` stores the new name although the warning itself says that the positions stay where they are until the next start.

Take an agent started with statedir `/var/a`, and a file that now says `/var/b`. The first reload compares `/var/b` with `/var/a` and warns correctly. A second reload of the same file compares `/var/b` with `/var/b` and says nothing, although the change is still pending. If the operator instead puts `/var/a` back, the second reload compares `/var/a` with `/var/b` and warns that `/var/a` takes effect at the next start while positions stay in `/var/b`. Both halves of that message are false, since the positions have been in `/var/a` all along.

The simplest repair is to let the stored agent keep the state directory that is in use. Just before `agent_ = agent`, I copy `old.Common.StateDir` into the new agent. The second reload of `/var/b` then compares with `/var/a` and warns again, and the return to `/var/a` compares equal and stays silent. The warning text needs no change, because its second argument is now always the directory named at the start.

I consider asking the position store for its directory instead, since `PositionStore` offers `directory()`. However, an empty statedir setting probably stands for a default that is resolved elsewhere, and comparing an empty text with a resolved path would warn at every reload. Comparing setting with setting avoids that. A separate member for the name at the start would also work, but it needs a change to the class declaration for something that `agent_` can already carry.

The place of the assignment matters. I put it after `SwitchDelivery`, so that the delivery receives the same agent as today. `Apply` does see the carried-over name, but the workers get their positions through the store in their services, so I expect no effect there. It is still worth checking that nothing behind `Apply` reads `StateDir`. A reload that is refused never reaches this line, so the former agent stays in place untouched.

The second weakness is the comparison of the names. The state directory is compared as plain text, so `/var/a` and `/var/a/` give a warning about a move that is none. The log directory already has `SameLogDirectory`, which looks past the spelling by file identity. I split its general part into `SameDirectory` and use that for both settings. The log version only adds the default directory for an empty setting.

That identity check has a gap of its own. `FileStat` documents that on Windows the identity is known only for an open file, and `SameFile` returns false when the inode is 0. So on Windows, `C:\agent\log` and `C:\agent\log\` are taken for different directories today. The reload then asks for new logs with a new lock, and the comment above the function says that this lock is ours already and cannot be taken a second time. The likely result is a refused reload for a change that means nothing. An empty setting and an explicit `../log` run into the same problem.

Where both identities are known I let `SameFile` decide, exactly as now, so symbolic links on POSIX are still seen through. Only when an identity is missing do I compare by name, with `common::SamePathSpelling`, which expects absolute and normalised paths and knows how the system treats letter case. `PlainSpelling` prepares them: it makes the path absolute, normalises it and drops a separator at the end. The two Windows examples both become `C:\agent\log` and compare equal. Resolving `..` by name would be wrong on POSIX behind a link, but that branch is meant for Windows, which resolves it by name as well.

A few edges need care. A root such as `C:\` has no file name either, so the separator is dropped only when something follows the root. The text goes through `std::u8string` in both directions, because the paths are UTF-8 everywhere and a narrow string would be read in the local code page on Windows. If the absolute path cannot be determined, the name is compared as written. If either directory does not exist, the answer remains false unless the names are equal, which keeps the present behaviour for a directory that has yet to be made.

The retention has a smaller form of the same fault. `newLogs` compares the raw `KeepDays`, while the logger limits the value to 1..730 and adds one day. A change from 800 to 900 therefore sets `newLogs` and leads into `SwitchDelivery`, although both values keep archives for 731 days. Comparing `Logger::KeepTimeFor` of both values makes this pair equal. A change from 30 to 60 still differs, giving 31 and 61 days, and opens new logs as before. I take the limits from the logger instead of repeating them here, so the two cannot drift apart.

What an operator notices is limited to these cases. The statedir warning now comes at every reload while the new directory is pending, not just at the first. It disappears for a setting that has been put back and for another spelling of the same existing directory. A respelt log directory on Windows or an equivalent keepdays no longer causes new logs by itself.

Tests should pin down the sequences, not only single reloads. One reloads `/var/b` twice and expects the warning both times, naming `/var/a` as the place of the positions. Another goes to `/var/b` and back, and expects no warning at the last step. A trailing separator on an existing state directory should stay silent. For keepdays, 800 to 900 should keep the current logger and 30 to 60 should replace it. The comparison by name can only be exercised on Windows, where a reload with a trailing backslash on the log directory should succeed.

@@ -1,7 +1,10 @@
 #include "cmd/runtime.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/prepare.h"
@@ -25,13 +28,43 @@
          c.ReplayRate == d.ReplayRate && c.Batch == d.Batch;
 }
 
-// The same directory however it is spelt ("/x/log", "/x/log/", "/x/./log"):
-// its lock is ours already and cannot be taken a second time.
+// `dir` as an absolute path without "." and ".." steps and without a
+// separator at its end, to be compared by name; as written when the system
+// cannot tell where it is. Paths are UTF-8, on Windows too.
+std::string PlainSpelling(const std::string& dir) {
+  const std::filesystem::path given(std::u8string(dir.begin(), dir.end()));
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::absolute(given, failed);
+  if (failed) return dir;
+  path = path.lexically_normal();
+  // "/x/log/" ends with an empty name; a root alone keeps its separator.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The same directory however it is spelt ("/x/log", "/x/log/", "/x/./log").
+// Its identity decides where the system tells it by path; elsewhere (on
+// Windows, which itself resolves ".." by name) the plain spelling does.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto x = common::StatPath(a);
+  const auto y = common::StatPath(b);
+  if (!x || !y || !x->exists || !y->exists) return false;
+  if (x->inode != 0 && y->inode != 0) return x->SameFile(*y);
+  return common::SamePathSpelling(PlainSpelling(a), PlainSpelling(b));
+}
+
+// The lock of the same log directory is ours already and cannot be taken a
+// second time.
 bool SameLogDirectory(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  auto x = common::StatPath(common::LogDirOrDefault(a));
-  auto y = common::StatPath(common::LogDirOrDefault(b));
-  return x && y && x->exists && y->exists && x->SameFile(*y);
+  return SameDirectory(common::LogDirOrDefault(a), common::LogDirOrDefault(b));
+}
+
+// Whether archives are kept equally long: the logger limits the days, so
+// different settings can mean the same.
+bool SameRetention(const config::Common& a, const config::Common& b) {
+  return logger::Logger::KeepTimeFor(a.KeepDays) == logger::Logger::KeepTimeFor(b.KeepDays);
 }
 
 // Says why in the message log; the outcome for the service manager.
@@ -67,12 +100,13 @@
   }
 
   const config::Agent& old = *agent_;
-  if (agent->Common.StateDir != old.Common.StateDir) {
+  // `old` names the state directory in use, also after earlier reloads.
+  if (!SameDirectory(agent->Common.StateDir, old.Common.StateDir)) {
     log.Message(common::Format("WARN Main statedir %q takes effect at the next start; positions stay in %q until then.",
                                agent->Common.StateDir, old.Common.StateDir));
   }
   const bool newDirectory = !SameLogDirectory(agent->Common.LogDir, old.Common.LogDir);
-  const bool newLogs = newDirectory || agent->Common.KeepDays != old.Common.KeepDays;
+  const bool newLogs = newDirectory || !SameRetention(agent->Common, old.Common);
   const bool newSender = !SameSender(*agent, old);
   std::optional<Logs> logs;
   if (newLogs) {
@@ -90,6 +124,10 @@
   if ((newLogs || newSender) && !SwitchDelivery(*agent, std::move(logs), !newDirectory)) {
     return {false, "Reload failed: the delivery could not start"};
   }
+  // The positions stay where they are until the next start: the running
+  // agent goes on naming that directory, so that the next reload compares
+  // with it and not with one that never came into use.
+  agent->Common.StateDir = old.Common.StateDir;
   agent_ = agent;
 
   logger::Logger& now = *logs_.log;
